The helpers and tests for list items spell out how a stored Preference looks again and again: the comparison of its Key, the reading and building of its Value, and the text expected of an item carrying another program's parts. The copies do not agree on an element without a Key or a Value: some pass over it, others dereference null. Each of these rules should be stated once and used throughout the file, and an element lacking a Key should be passed over wherever a key is compared. The stored lists and every existing check must stay as they are.

The code around Carried, StoredItems, ListOf, SetField and WriteLists all works on the same shape: a "Preference" element with a "Key" attribute, a "Type" attribute and, for a field, a "Value" child with the text. None of these functions shares that knowledge with another. Each one writes out the attribute lookup and the comparison for itself, so a reader has to check each long condition to be sure that it asks the same question as the others.

They do not quite ask the same question. Carried, StoredItems and ListOf first test that getAttributeValue("Key") is not null and then call it a second time to compare. SetField and the loop in WriteLists that reads "pnam" call toString() on the result directly. The header says that getAttributeValue answers null when there is no such attribute, so those two dereference null for a Preference without a Key, whereas the other three pass over it.

The "Value" child has the same problem inside a single function. Carried guards against a missing "Value" when it reads the name, but the loop for "Xtra" near its end dereferences getElement("Value") unchecked. That is the wrong place to be careless, because Carried reads the file that the program has just saved. If the program ever loses the value of a foreign field, the test should say so in a comparison and not crash the test process.

I therefore want two small readers at the bottom of everything. HasKey takes an element and a key, looks the attribute up once and answers false when it is missing. ValueText answers the character data of the "Value" child, or an empty string when there is none. Both follow the more careful of the present variants, so the places that are already guarded keep their results, and the unguarded ones become tolerant.

On top of these I put FieldText, which answers the text of an item's field by key. Carried starts with exactly that loop for nameKey, and WriteLists has the same loop for "pnam" before it calls Decorate. In both, a later field of the same key overwrites an earlier one, so the last one wins. FieldText keeps that rule and its comment says so, since stopping at the first match would be a silent change in what the tests see.

It is tempting to go further and have a single function that finds the first child by key, with everything else built on it. I decide against that because of what the loops do with duplicates. StoredItems collects the items of every parameter with the key, and Carried appends " Xtra=" for every field of that key. A saved file in which a list or a foreign field were written twice therefore fails the comparison today. A lookup of the first match would hide the second one and weaken the checks, so these two loops stay and only their condition changes.

ListOf does answer the first match, and it goes on doing so with HasKey as its condition. I also leave its signature alone. StoredItems could perhaps be routed through ListOf, but it walks const elements and wants all matches, so the two only look alike. Sharing the predicate is as much as they really have in common.

The writing side repeats itself too. WriteLists builds the "Xtra" field of the third paper as a separate element, sets Key and Type, adds the "Value" and then appends it to letter. For the paint values it sets Key and Type on each item, fills an array of tuples and loops over it to do the same for three fields. AddPreference creates the child with its Key and Type and answers it, and AddField adds the "Value" text to such a child. The array of tuples is then no longer needed, and the three fields read as three calls.

The elements that come out have to be the same as now, because the tests depend on what is stored. addElement makes the new child at the end of its parent, which is also where addChild puts "Xtra", so the field stays last in letter. Key is still set before Type, and the "Value" still comes after both. For the paint items the fields keep the order "pnam", "OvPR", "Valu" with the types "UnicodeText", "Boolean" and "Real", and the numbering still comes from ++n.

The last repetition is the text that the tests expect. Decorate gives an item a "LocalizedName", a "Zz" and a comment, all derived from its name, and Carried turns these into one string. The first test writes that string out for A4, A3 and Letter, while the second has a lambda that composes the same string from a name. I move the composition into Decorated, right after Decorate, so that the parts given to an item and the text expected of it can be compared at a glance.

Decorated must not be computed by calling Carried on a decorated element. The expectation would then follow any mistake in Carried, and the comparison would prove nothing. It is a plain concatenation, as the lambda is now, and so remains an independent statement of the expected text. The "Xtra" part belongs to Letter alone, so the first test appends " Xtra=kept" itself and the helper knows nothing of it.

Taking Cyan as an example, the present lambda gives "Cyan LocalizedName=Cyan local Zz=Cyan <!--about Cyan-->", and Decorated("Cyan") gives the same characters. For Letter, the present literal is "Letter LocalizedName=Letter local Zz=Letter <!--about Letter--> Xtra=kept", and Decorated("Letter") + " Xtra=kept" is equal to it. The strings compared in both tests are therefore unchanged, including the plain "Name" and the empty string expected for new items.

A second example shows the one difference in behaviour. Suppose that the saved Letter has an "Xtra" field without a "Value". The present loop calls getCharData() through a null pointer. With ValueText the item reads as ending in " Xtra=", which differs from " Xtra=kept", so the expectation fails and prints both lists. Likewise, a field without a Key is skipped by SetField and by the reading of "pnam". SetField still needs a "Value" on the field it finds, and I leave that, because it is there to overwrite an existing text.

No new test is needed for this, since the existing ones pin it down. The first test compares papers() with all three decorated items before anything is edited, so a slip in AddField, FieldText or Decorated shows there at once. The second test expects Cyan and Yellow to keep their parts after the saves, which covers the paint items built with AddPreference. The helpers are local to the test code, so nothing outside has to follow.

@@ -43,13 +43,34 @@
 
 namespace {
 
+// Whether the stored parameter, item or field has that key; one without a key has none.
+bool HasKey(const Xml::Element& stored, const std::string& key)
+{
+  const Xml::DataHolder* value = stored.getAttributeValue("Key");
+  return value && value->toString() == key;
+}
+
+// The text of a stored field; empty when it has no "Value".
+std::string ValueText(const Xml::Element& field)
+{
+  const Xml::Element* value = field.getElement("Value");
+  return value ? value->getCharData() : std::string();
+}
+
+// The text of the item's field `key`, of the last one when there are several; empty for none.
+std::string FieldText(const Xml::Element& item, const std::string& key)
+{
+  std::string text;
+  for (const Xml::Element& field : item.elements("Preference"))
+    if (HasKey(field, key))
+      text = ValueText(field);
+  return text;
+}
+
 // What a stored item carries beside its values, and its values as the operator names it.
 std::string Carried(const Xml::Element& item, const char* nameKey)
 {
-  std::string text;
-  for (const Xml::Element& field : item.elements("Preference"))
-    if (field.getAttributeValue("Key") && field.getAttributeValue("Key")->toString() == nameKey)
-      text = field.getElement("Value") ? field.getElement("Value")->getCharData() : std::string();
+  std::string text = FieldText(item, nameKey);
   for (const char* attribute : {"LocalizedName", "Zz"})
     if (const Xml::DataHolder* value = item.getAttributeValue(attribute))
       text += std::string(" ") + attribute + "=" + value->toString();
@@ -57,8 +78,8 @@
     if (const Xml::Comment* comment = item.getChild(i)->asComment())
       text += " <!--" + comment->getText() + "-->";
   for (const Xml::Element& field : item.elements("Preference"))
-    if (field.getAttributeValue("Key") && field.getAttributeValue("Key")->toString() == "Xtra")
-      text += " Xtra=" + field.getElement("Value")->getCharData();
+    if (HasKey(field, "Xtra"))
+      text += " Xtra=" + ValueText(field);
   return text;
 }
 
@@ -71,7 +92,7 @@
   if (!steps || steps->size() <= index)
     return {"<no such step>"};
   for (const Xml::Element& parameter : (*steps)[index]->GetXml()->elements("Preference"))
-    if (parameter.getAttributeValue("Key") && parameter.getAttributeValue("Key")->toString() == key)
+    if (HasKey(parameter, key))
       for (const Xml::Element& item : parameter.elements("Preference"))
         items.push_back(Carried(item, nameKey));
   return items;
@@ -80,7 +101,7 @@
 Xml::Element* ListOf(Xml::Element& step, const std::string& key)
 {
   for (Xml::Element& parameter : step.elements("Preference"))
-    if (parameter.getAttributeValue("Key") && parameter.getAttributeValue("Key")->toString() == key)
+    if (HasKey(parameter, key))
       return &parameter;
   return nullptr;
 }
@@ -93,11 +114,32 @@
   item.insertChild(0, std::make_unique<Xml::Comment>("about " + name));
 }
 
+// What Carried is to tell of an item of that name once Decorate was given it.
+std::string Decorated(const std::string& name)
+{
+  return name + " LocalizedName=" + name + " local Zz=" + name + " <!--about " + name + "-->";
+}
+
+// A new last child of `parent`, stored under `key`, without a value yet.
+Xml::Element& AddPreference(Xml::Element& parent, const std::string& key, const std::string& type)
+{
+  Xml::Element& preference = *parent.addElement("Preference");
+  preference.setAttribute("Key", key);
+  preference.setAttribute("Type", type);
+  return preference;
+}
+
+// A new last field of the item's record, holding `value`.
+void AddField(Xml::Element& item, const std::string& key, const std::string& type, const std::string& value)
+{
+  AddPreference(item, key, type).addElement("Value")->setCharData(value);
+}
+
 // A field of the item's record set to `value` (its "Value" text).
 void SetField(Xml::Element& item, const std::string& key, const std::string& value)
 {
   for (Xml::Element& field : item.elements("Preference"))
-    if (field.getAttributeValue("Key")->toString() == key)
+    if (HasKey(field, key))
       field.getElement("Value")->setCharData(value);
 }
 
@@ -118,36 +160,20 @@
   SetField(*letter, "pnam", "Letter");
   SetField(*letter, "Wdth", "612000");
   SetField(*letter, "Hght", "792000");
-  auto extra = std::make_unique<Xml::Element>("Preference");
-  extra->setAttribute("Key", "Xtra");
-  extra->setAttribute("Type", "Text");
-  extra->addElement("Value")->setCharData("kept");
-  letter->addChild(std::move(extra));
+  AddField(*letter, "Xtra", "Text", "kept");
   papers->addChild(std::move(letter));
-  for (Xml::Element& item : papers->elements("Preference")) {
-    std::string name;
-    for (Xml::Element& field : item.elements("Preference"))
-      if (field.getAttributeValue("Key")->toString() == "pnam")
-        name = field.getElement("Value")->getCharData();
-    Decorate(item, name);
-  }
+  for (Xml::Element& item : papers->elements("Preference"))
+    Decorate(item, FieldText(item, "pnam"));
 
   Xml::Element& paint = *(*steps)[1]->GetXml();
   Xml::Element* values = ListOf(paint, "ValL");
   ASSERT_NE(values, nullptr);
   int n = 0;
   for (const auto& [name, value] : {std::pair{"Cyan", "40.0"}, {"Magenta", "50.0"}, {"Yellow", "60.0"}}) {
-    Xml::Element& item = *values->addElement("Preference");
-    item.setAttribute("Key", std::to_string(++n));
-    item.setAttribute("Type", "Record");
-    const std::tuple<const char*, const char*, std::string> fields[] = {
-        {"pnam", "UnicodeText", name}, {"OvPR", "Boolean", "False"}, {"Valu", "Real", value}};
-    for (const auto& [key, type, text] : fields) {
-      Xml::Element& field = *item.addElement("Preference");
-      field.setAttribute("Key", key);
-      field.setAttribute("Type", type);
-      field.addElement("Value")->setCharData(text);
-    }
+    Xml::Element& item = AddPreference(*values, std::to_string(++n), "Record");
+    AddField(item, "pnam", "UnicodeText", name);
+    AddField(item, "OvPR", "Boolean", "False");
+    AddField(item, "Valu", "Real", value);
     Decorate(item, name);
   }
   ASSERT_TRUE(ActionListFile::Save(*steps, Spec(file)));
@@ -279,9 +305,9 @@
 TEST_F(ListItemSession, EachPaperKeepsWhatItCarriedThroughRemovesMovesAndAdditions)
 {
   const auto papers = [&] { return StoredItems(file, 0, "PapL", "pnam"); };
-  const std::string a4 = "A4 LocalizedName=A4 local Zz=A4 <!--about A4-->";
-  const std::string letter = "Letter LocalizedName=Letter local Zz=Letter <!--about Letter--> Xtra=kept";
-  ASSERT_EQ(papers(), (std::vector<std::string>{a4, "A3 LocalizedName=A3 local Zz=A3 <!--about A3-->", letter}));
+  const std::string a4 = Decorated("A4");
+  const std::string letter = Decorated("Letter") + " Xtra=kept";
+  ASSERT_EQ(papers(), (std::vector<std::string>{a4, Decorated("A3"), letter}));
 
   std::vector<std::vector<std::string>> saved;
   Edit(0, [&](ProcessorSetupWindow* window, Halix::DynamicListPane* list) {
@@ -314,9 +340,6 @@
 TEST_F(ListItemSession, EachPaintValueStoredOtherwiseKeepsWhatItCarried)
 {
   const auto values = [&] { return StoredItems(file, 1, "ValL", "pnam"); };
-  const auto carried = [](const std::string& name) {
-    return name + " LocalizedName=" + name + " local Zz=" + name + " <!--about " + name + "-->";
-  };
   std::vector<std::vector<std::string>> saved;
   Edit(1, [&](ProcessorSetupWindow* window, Halix::DynamicListPane* list) {
     Remove(list, "Magenta");
@@ -328,6 +351,6 @@
     saved.push_back(values());
   });
   ASSERT_EQ(saved.size(), 2u);
-  EXPECT_EQ(saved[0], (std::vector<std::string>{carried("Cyan"), carried("Yellow"), "Name"}));
-  EXPECT_EQ(saved[1], (std::vector<std::string>{carried("Yellow"), "Name", carried("Cyan")}));
-}
+  EXPECT_EQ(saved[0], (std::vector<std::string>{Decorated("Cyan"), Decorated("Yellow"), "Name"}));
+  EXPECT_EQ(saved[1], (std::vector<std::string>{Decorated("Yellow"), "Name", Decorated("Cyan")}));
+}
